The colour picker tests leave several promised behaviours unchecked. Display encoding has a fixed expected value at one level, so a wrong curve for negative or bright components could pass as long as it reverses itself. No conversion is tried with out-of-range or NaN components. Four-digit hex text is not tried, and neither is leaving the hex field with Tab, pressing Escape while typing in it, or asking the button to report a colour it already has. Please cover these cases and the brightness keys' direction, so that regressions show up, and keep all existing checks.

The colour conversions and the picker dialog promise more than the tests pin down. Most of the promises stand in the interfaces: components are clamped, NaN counts as 0, negative levels are mirrored, leaving a text field accepts what is typed, and Escape takes it back. I want a check for each of these, without touching the program and without weakening any check that exists.

The clearest gap is in the transfer function. The only fixed number for it in the `ColorCoding` tests is 18 % grey, coded as 0.4614. Everything else there rests on the round trip of `wide`, which holds 0.001, 12.5 and -0.3. A round trip only proves that `decodeFromDisplay` undoes `encodeForDisplay`; it says nothing about whether either function follows the sRGB curve.

A concrete case shows the weakness. Suppose both functions passed negative components through unchanged. Then -0.3 would encode to -0.3 and decode to -0.3, and the present lines would accept that. With a fixed level of -0.18, the expected code is -0.4614, the mirror image of the grey value, and an unchanged -0.18 fails at once.

I therefore want a small table of linear and coded levels, checked in both directions. For 0.001 the straight part near 0 applies, so the code is 12.92 times 0.001, which is 0.01292. The power part would give about 0.0043 there, far outside a tolerance of 1e-4. Level 1 stays 1. For 4, the curve continues to 1.055 × 4^(1/2.4) − 0.055, which is about 1.8248. The round trip stays, because it covers 12.5 and all three channels together.

The tolerance needs a moment of thought in the decoding direction, because the curve is steeper there. At 1.8248 a small error in the coded value grows by roughly a factor of five. The four-decimal literal is off by less than 1e-5, so the decoded result is off by a few 1e-5 at most, and 1e-4 remains a fair limit.

The hue table has a similar blind spot. Its last case, (0.2, 0.1, 0.2), has red and blue tied for the largest component. A conversion that takes the blue branch reaches 5/6 without wrapping a negative hue. For (1, 0, 0.5) red alone is the largest, and the raw hue is -1/12, which has to become 11/12. I put that case in the table together with cyan at 0.5, and the existing loop then checks both of them from RGB to HSV and back.

Clamping and NaN deserve a test of their own, since those inputs cannot survive a conversion in both directions. For (2, 0.5, 0) the clamped colour is (1, 0.5, 0), so the expected HSV is (1/12, 1, 1); without clamping the hue would be 1/24 and the value 2. For (1, -1, 0.5) the negative green becomes 0, which gives hue 11/12. A NaN in red beside a full blue must give plain blue.

In the other direction I check too much saturation, a value above 1, a value below 0, a NaN hue, and a hue of exactly 1. The last one is in range but is an easy boundary to get wrong, because multiplying it by six lands on a seventh sector. The interface defines it as red again. I leave out hues beyond 1, since clamping a hue is less interesting than clamping the other two components.

For hex text, the present rejection list has five and seven digits but not two, four or eight. Four and eight matter because other notations use them for colours with alpha, so a later parser might let them in by accident. I extend the list with them, with and without the leading # for four digits, and reword the comment so that it speaks of any other count of digits. I also parse a few six-digit texts and format them again. That ties `parseHexText` to `getHexText` for bytes such as 7F, 80 and 81, where a rounding slip would move a digit.

The dialog part needs real key presses, so I use the fixture's `pick` and the window names that the tests already look up. Leaving the hex field is the first case. While `00f` is being typed, `reported_` has to stay empty. After Tab the button must hold (0, 0, 1). I also read the linear red and green fields and the sRGB red field, all of which should be 0, because a colour accepted in one place should show in the others.

The counterpart is Escape during typing. There the key belongs to the field, so the dialog must stay open, the field must show the text from before, and nothing may be reported. I keep the shown text in a variable instead of spelling it out, because how a colour with a component of 4 appears as hex is not the subject here. A second Escape then goes to the dialog. I do not assert how many reports follow that cancellation, since nothing was tried out and the exact count is not something I want to fix.

The brightness keys get a direct check as well. Page Down from (4, 2, 1) must lower red below 4 while red stays above green and green above blue, which means the hue is roughly kept. Page Up must then return to the start within 0.03. I avoid asserting the size of one step, because that is a matter of feel that a maintainer should be free to tune. The wheel then has the focus, so Return accepts the dialog.

Finally, `setColor` is only checked with `false`, after which `reported_` still has two entries. The button's interface says that `true` reports even when the colour is the old one. The button holds (1, 1, 1) at that point, so setting the same colour with `true` is precisely that case: a third entry must appear, and it must be (1, 1, 1). An early return for equal colours would go unnoticed today and fails there. The comment above the cancelling test names what it covers, so it has to mention this too.

I considered one long dialog test for all the key handling, but separate tests are better. Each one starts with a fresh button and an empty `reported_`, so a failure points to one behaviour. The only new header is `<limits>`, for the quiet NaN. The dialog checks depend on focus and on events being handled after each key press, as the existing dialog tests do, so they should need no further waiting.

@@ -14,6 +14,7 @@
 #include <wx/modalhook.h>
 #include <wx/panel.h>
 
+#include <limits>
 #include <vector>
 
 namespace tavrin::widgets {
@@ -37,7 +38,10 @@
                  {{0, 0, 1}, {2.0f / 3, 1, 1}},
                  {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
                  {{1, 0.5f, 0}, {1.0f / 12, 1, 1}},
-                 {{0.2f, 0.1f, 0.2f}, {5.0f / 6, 0.5f, 0.2f}}};
+                 {{0.2f, 0.1f, 0.2f}, {5.0f / 6, 0.5f, 0.2f}},
+                 {{0, 1, 1}, {0.5f, 1, 1}},
+                 // Between magenta and red, where the hue must not become negative.
+                 {{1, 0, 0.5f}, {11.0f / 12, 1, 1}}};
     // Each case is checked in both directions, RGB to HSV and back.
     for (const auto& [color, hsv] : cases) {
         EXPECT_NEAR(toHsv(color).hue, hsv.hue, 1e-5);
@@ -50,6 +54,38 @@
     // Values below 0, above 1 and near 0 must survive a round trip through display encoding.
     const Rgb wide{0.001f, 12.5f, -0.3f};
     expectNear(decodeFromDisplay(encodeForDisplay(wide)), wide, 1e-4f);
+    // A round trip does not show that the curve is the right one, so these levels are fixed: on
+    // the straight part near 0, mirrored below 0, at 1 and beyond it.
+    const struct {
+        float linear;
+        float coded;
+    } levels[] = {{0.001f, 0.01292f}, {-0.18f, -0.4614f}, {1.0f, 1.0f}, {4.0f, 1.8248f}};
+    for (const auto& [linear, coded] : levels) {
+        EXPECT_NEAR(encodeForDisplay({linear, 0, 0}).r, coded, 1e-4);
+        EXPECT_NEAR(decodeFromDisplay({coded, 0, 0}).r, linear, 1e-4);
+    }
+}
+
+TEST(ColorCoding, ClampsComponentsAndTakesNanAsZero) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        Rgb color;
+        Hsv hsv;
+    } cases[] = {{{2, 0.5f, 0}, {1.0f / 12, 1, 1}},
+                 {{1, -1, 0.5f}, {11.0f / 12, 1, 1}},
+                 {{kNan, 0, 1}, {2.0f / 3, 1, 1}}};
+    for (const auto& [color, hsv] : cases) {
+        EXPECT_NEAR(toHsv(color).hue, hsv.hue, 1e-5);
+        EXPECT_NEAR(toHsv(color).saturation, hsv.saturation, 1e-5);
+        EXPECT_NEAR(toHsv(color).value, hsv.value, 1e-5);
+    }
+    // Too much saturation, too high a value and one below 0.
+    expectNear(toRgb({0, 2, 1}), {1, 0, 0}, 1e-5f);
+    expectNear(toRgb({1.0f / 3, 1, 3}), {0, 1, 0}, 1e-5f);
+    expectNear(toRgb({1.0f / 3, 1, -1}), {0, 0, 0}, 1e-5f);
+    // A hue of NaN is 0, and a hue of 1 is red again.
+    expectNear(toRgb({kNan, 1, 1}), {1, 0, 0}, 1e-5f);
+    expectNear(toRgb({1, 1, 1}), {1, 0, 0}, 1e-5f);
 }
 
 TEST(ColorCoding, ReadsHexText) {
@@ -59,8 +95,16 @@
     EXPECT_EQ(parseHexText(" #fF0033 "), (Rgb{1.0f, 0.0f, 0.2f}));
     // The three-digit form repeats each digit, so f03 reads as FF0033.
     EXPECT_EQ(parseHexText("f03"), (Rgb{1.0f, 0.0f, 0.2f}));
-    // Empty text, a lone #, five or seven digits, non-hex letters and a sign are all rejected.
-    for (const char* text : {"", "#", "12345", "1234567", "gg0000", "-10000"}) {
+    // What is read is written as the same text.
+    for (const char* text : {"#000000", "#0A1B2C", "#7F8081", "#FFFFFF"}) {
+        const Optional<Rgb> color = parseHexText(text);
+        ASSERT_TRUE(color.has_value()) << text;
+        EXPECT_EQ(getHexText(*color), text);
+    }
+    // Empty text, a lone #, any count of digits but three and six, non-hex letters and a sign are
+    // all rejected.
+    for (const char* text : {"", "#", "12", "1234", "#1234", "12345", "1234567", "12345678",
+                             "gg0000", "-10000"}) {
         EXPECT_EQ(parseHexText(text), std::nullopt) << text;
     }
 }
@@ -165,8 +209,61 @@
     });
 }
 
+TEST_F(ColorPickerTest, LeavingTheHexFieldAcceptsItsText) {
+    pick([&](wxWindow& dialog) {
+        find<TextField>(dialog, "TextField").SetFocus();
+        typeText("00f");
+        // Nothing is applied while the text is still being typed.
+        EXPECT_TRUE(reported_.empty());
+        pressKey(WXK_TAB);
+        EXPECT_EQ(button_->getColor(), (Rgb{0, 0, 1}));
+        // The number fields follow the text.
+        EXPECT_EQ(find<Spinner>(dialog, "Linear R").getValue(), 0.0f);
+        EXPECT_EQ(find<Spinner>(dialog, "Linear G").getValue(), 0.0f);
+        EXPECT_EQ(find<Spinner>(dialog, "sRGB R").getValue(), 0.0f);
+        find<ColorWheel>(dialog, "ColorWheel").SetFocus();
+        pressKey(WXK_RETURN);
+    });
+    EXPECT_EQ(button_->getColor(), (Rgb{0, 0, 1}));
+}
+
+TEST_F(ColorPickerTest, EscapeTakesBackTypedTextFirst) {
+    const Rgb before = button_->getColor();
+    pick([&](wxWindow& dialog) {
+        auto& hex = find<TextField>(dialog, "TextField");
+        const String shown = hex.getText();
+        hex.SetFocus();
+        typeText("00f");
+        // This Escape is for the field, the next one for the dialog.
+        pressKey(WXK_ESCAPE);
+        EXPECT_EQ(hex.getText(), shown);
+        EXPECT_EQ(button_->getColor(), before);
+        EXPECT_TRUE(reported_.empty());
+        pressKey(WXK_ESCAPE);
+    });
+    EXPECT_EQ(button_->getColor(), before);
+}
+
+TEST_F(ColorPickerTest, PageKeysChangeTheBrightness) {
+    const Rgb before = button_->getColor();
+    pick([&](wxWindow& dialog) {
+        find<ColorWheel>(dialog, "ColorWheel").SetFocus();
+        pressKey(WXK_PAGEDOWN);
+        const Rgb darker = button_->getColor();
+        EXPECT_LT(darker.r, before.r);
+        // Still an orange.
+        EXPECT_GT(darker.r, darker.g);
+        EXPECT_GT(darker.g, darker.b);
+        pressKey(WXK_PAGEUP);
+        expectNear(button_->getColor(), before, 0.03f);
+        pressKey(WXK_RETURN);
+    });
+    expectNear(button_->getColor(), before, 0.03f);
+}
+
 // Escape restores the colour from before the dialog; a hex field rejects bad text; setColor with
-// false reports nothing; the button may be destroyed inside its own dialog.
+// false reports nothing, and with true even the old colour; the button may be destroyed inside its
+// own dialog.
 TEST_F(ColorPickerTest, CancellingRestores) {
     const Rgb before = button_->getColor();
     pick([&](wxWindow& dialog) {
@@ -188,6 +285,10 @@
     button_->setColor({1, 1, 1}, false);
     // setColor with false as its second argument does not report.
     EXPECT_EQ(reported_.size(), 2u);
+    // With true it does, also when the colour is the old one.
+    button_->setColor({1, 1, 1}, true);
+    EXPECT_EQ(reported_.size(), 3u);
+    EXPECT_EQ(reported_.back(), (Rgb{1, 1, 1}));
     // A button that is gone when its dialog ends.
     pick([&](wxWindow&) {
         // Destroys the button while its dialog is open, then cancels.
